The end of a container (the clear marker, then the two length fields) is described only by bare numbers. The values 4, 6 and 10 recur in `containerEnd` and `readContainer`, the marker text is typed out in both `trailerOf` and `readContainer`, and each length is packed and unpacked byte by byte by hand. A slip in one place would be hard to spot, and these helpers are what the tests trust. Please rewrite this part so that the layout is stated once and both directions follow it. The bytes built and the containers accepted or refused must stay exactly as they are.

The end of a trailer has a fixed shape: four clear marker bytes, two bytes holding the length of trailer plus key block, and four bytes holding the data length, both lengths big-endian. The present code knows this shape only through literals. `containerEnd` uses `n - 10` and `4` to cut the text, then appends six bytes with six separate statements. `readContainer` uses 6 for the smallest possible size, offsets from `f - 6` to `f - 1` for the lengths, and 10 again for the marker and for the scrambled text.

None of these numbers is wrong today, so this is a rewrite for clarity and not a bug fix. The weakness is that 10 is really 4 + 2 + 4, and 6 is really 2 + 4, but nothing in the code says so. A reader has to work out the sum again at each use, and the multipliers 16777216 and 65536 have to be matched by eye against the shifts 24 and 16. For helpers whose purpose is to be an independent reference, being easy to check matters more than being short.

I therefore state the layout once, in an unnamed namespace at the top of `tv::test`. `kMarker` holds the text, `kMarkerSize` is derived from it, `kTailWidth` and `kLengthWidth` are the widths of the two lengths, and `kLengthsSize` and `kEndSize` are sums of those. Only the two widths and the marker are typed in; the values 4, 6 and 10 follow from them. The header stays as it is, because no caller needs these names.

The packing and unpacking become two small functions, `bigEndian` and `fromBigEndian`. I considered Qt's endian helpers, but they work on fixed integer types, so the `qint64` values would need narrowing casts at each call and the byte order would disappear into the library. The header describes this format as written out the plain way, byte by byte, and a short loop keeps that promise while still removing the repetition.

I also considered a struct that describes a located container, with offsets for the key block and the trailer. It would add a type and a second function, yet `readContainer` is the only place that would use it. The variables `f`, `t`, `l`, `k` and `n` already carry those offsets, and the comments in the function refer to them, so I keep them and change only how they are computed and compared.

As a worked example, take a 60-byte trailer text, a 100-byte key block and 200000 bytes of data. `tail` is 160, so the present shifts write 00 A0 for it and 00 03 0D 40 for the data length. `bigEndian(160, 2)` and `bigEndian(200000, 4)` produce the same six bytes. On the way back, the present expression gives 3 * 65536 + 13 * 256 + 64, which is 200000. The loop passes through 0, 3 and 781 and ends at 200000 too. The file is 200160 bytes long, so `l + t` equals `f` under both versions.

The byte A0 in that example also shows where a loop like this can go wrong. On a platform where `char` is signed, A0 read directly is -96, and the sum would come out too small. The present `byte` lambda avoids this by converting through `uchar`, and `fromBigEndian` has to do the same for each byte it adds. Once both lengths go through that function, the only other use of the lambda is reading `k`, so I read `k` as a one-byte field and drop the lambda. The check `l >= f` has already returned by then, so that field always has exactly one byte.

Values too large for their field need care as well. The present code masks each byte with 0xFF and silently drops anything higher: a `tail` of 70000 is written as 11 70, which reads back as 4464. I keep that behaviour and do not add an assertion, because tests build containers that are meant to be refused. One of them passes a trailer with 33000 repeated characters, which pushes `tail` past the reader's limit of 32768. A builder that refused unusual lengths would take such cases away.

In `trailerOf`, the literal `12|4|XQDM~~~~~~` turns out to be an ordinary field. With the marker as text and six tildes as padding, the inner part is `4|XQDM~~~~~~`, which has 12 characters, so `fieldOf` returns exactly that literal. Building it this way ties the padding to `kLengthsSize`, which is the reason the padding exists. I keep the resulting text in a comment so that it can still be found by searching. The pack tests append the same literal to their own fields, and that keeps working because the text does not change.

In `containerEnd`, the variable `trailer` currently holds first the encoded text and then the finished trailer. I keep the encoded text in a constant called `text` and return the whole result as one expression: key block, scrambled text, clear marker, tail length, data length. This reads in the same order as the file. The arguments to `left` and `mid` have the same values as before, so even a text shorter than ten bytes is cut in the same way.

The order of the conditions in `readContainer` must not move. The marker comparison takes a slice at `f - kEndSize`, and that is a sensible position only because `n < kEndSize` has been tested first. Since `l + t` equals `f`, `n` cannot exceed `f`, so `n` being at least 10 means that `f` is at least 10 as well. The limits on `t`, `l` and `k` stay untouched, so the same containers are accepted and refused.

The comments that quote 10 bytes, six padding bytes or `n - 6` would become awkward next to the names, so I reword them along with the code. For tests, the useful things to pin down are the exact six length bytes for a tail of 160 and a data length of 200000, the literal text that `trailerOf` puts last, and a round trip through `buildContainer` and `readContainer`. The round trip alone is not enough, because a mistake in a shared width could cancel itself out. The existing comparisons against the real encoder and decoder probably cover that risk already.

@@ -11,6 +11,37 @@
 #include "platform/ansi.h"
 
 namespace tv::test {
+
+namespace {
+
+// The end of a trailer, in file order: the clear marker, the length of trailer plus key block,
+// and the length of the data. Both lengths are big-endian.
+constexpr char kMarker[] = "XQDM";
+constexpr qsizetype kMarkerSize = sizeof(kMarker) - 1;
+constexpr qsizetype kTailWidth = 2;
+constexpr qsizetype kLengthWidth = 4;
+constexpr qsizetype kLengthsSize = kTailWidth + kLengthWidth;
+constexpr qsizetype kEndSize = kMarkerSize + kLengthsSize;
+
+// The low width bytes of value, highest first. Anything above them is dropped without complaint,
+// so that tests can build containers whose lengths are wrong.
+QByteArray bigEndian(qint64 value, qsizetype width)
+{
+    QByteArray out;
+    for (qsizetype i = width - 1; i >= 0; --i)
+        out += char((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+qint64 fromBigEndian(const QByteArray &field)
+{
+    qint64 value = 0;
+    for (const char c : field)
+        value = value * 256 + uchar(c);
+    return value;
+}
+
+} // namespace
 
 QByteArray scrambleBuffer(QByteArray buffer, const QByteArray &keyBlock)
 {
@@ -52,29 +83,26 @@
 
 QString trailerOf(const QString &field1, const QString &field2, const QString &field3)
 {
-    return field1 + field2 + field3 + "12|4|XQDM~~~~~~";
+    // The marker field is an ordinary field whose padding keeps the place of the two lengths:
+    // "12|4|XQDM~~~~~~".
+    return field1 + field2 + field3 + fieldOf(kMarker, QString(kLengthsSize, '~'));
 }
 
 QByteArray containerEnd(qint64 plainLength, const QByteArray &keyBlock,
                         const QString &trailerText)
 {
-    // After encoding, n counts bytes, not characters; the last 10 bytes are the marker and its six
-    // padding characters.
-    QByteArray trailer = tv::ansi::fromUnicode(trailerText);
-    const qsizetype n = trailer.size();
+    // After encoding, n counts bytes, not characters; the last kEndSize bytes are the marker and
+    // its padding characters.
+    const QByteArray text = tv::ansi::fromUnicode(trailerText);
+    const qsizetype n = text.size();
     // tail covers the trailer and the key block together. For example, a 60-byte trailer with a
     // 100-byte key gives 160, so the file is L + 160 bytes.
     const qint64 tail = n + keyBlock.size();
-    // Everything before the marker is scrambled and the four marker bytes are copied clear. The
-    // six padding bytes are dropped in favour of the two tail bytes and the four length bytes.
-    trailer = scrambleBuffer(trailer.left(n - 10), keyBlock) + trailer.mid(n - 10, 4);
-    trailer += char((tail >> 8) & 0xFF);
-    trailer += char(tail & 0xFF);
-    trailer += char((plainLength >> 24) & 0xFF);
-    trailer += char((plainLength >> 16) & 0xFF);
-    trailer += char((plainLength >> 8) & 0xFF);
-    trailer += char(plainLength & 0xFF);
-    return keyBlock + trailer;
+    // Everything before the marker is scrambled and the marker is copied clear. The padding is
+    // dropped in favour of the two lengths.
+    return keyBlock + scrambleBuffer(text.left(n - kEndSize), keyBlock)
+        + text.mid(n - kEndSize, kMarkerSize) + bigEndian(tail, kTailWidth)
+        + bigEndian(plainLength, kLengthWidth);
 }
 
 QByteArray buildContainer(const QByteArray &plain, const QByteArray &keyBlock,
@@ -86,28 +114,28 @@
 std::optional<ContainerParts> readContainer(const QByteArray &container)
 {
     const qsizetype f = container.size();
-    if (f < 6)
+    if (f < kLengthsSize)
         return {};
-    const auto byte = [&](qsizetype at) { return qint64(uchar(container[at])); };
-    const qint64 t = byte(f - 6) * 256 + byte(f - 5);
-    const qint64 l = byte(f - 4) * 16777216 + byte(f - 3) * 65536 + byte(f - 2) * 256 + byte(f - 1);
+    const qint64 t = fromBigEndian(container.mid(f - kLengthsSize, kTailWidth));
+    const qint64 l = fromBigEndian(container.mid(f - kLengthWidth, kLengthWidth));
     // L is both the data length and the offset of the key block, so L + t must equal the file size
     // exactly, and L must leave at least one byte for K.
     if (t >= 32768 || l >= 2147483648LL || l + t != f || l >= f)
         return {};
-    const qint64 k = byte(l);
-    // n is the trailer's length including its 10 fixed bytes, so below 10 there is no room for the
-    // marker and lengths.
+    const qint64 k = fromBigEndian(container.mid(l, 1));
+    // n is the trailer's length including its fixed end, so below kEndSize there is no room for
+    // the marker and lengths.
     const qint64 n = t - k;
-    if (k < 2 || l + k > f || n < 10 || container.mid(f - 10, 4) != "XQDM")
+    if (k < 2 || l + k > f || n < kEndSize
+        || container.mid(f - kEndSize, kMarkerSize) != kMarker)
         return {};
     ContainerParts parts;
     parts.keyBlock = container.mid(l, k);
     parts.plain = scrambleData(container.left(l), parts.keyBlock);
-    // n - 6 drops the length bytes; its last four bytes are the marker, which was never scrambled.
-    const QByteArray text = container.mid(f - n, n - 6);
-    parts.trailerText = tv::ansi::toUnicode(scrambleBuffer(text.left(n - 10), parts.keyBlock)
-                                            + text.mid(n - 10));
+    // text leaves out the two lengths; it ends in the marker, which was never scrambled.
+    const QByteArray text = container.mid(f - n, n - kLengthsSize);
+    parts.trailerText = tv::ansi::toUnicode(scrambleBuffer(text.left(n - kEndSize), parts.keyBlock)
+                                            + text.mid(n - kEndSize));
     return parts;
 }
 
